The table file tests load tables only through LoadTableFile. TableBytes, TableFromBytes and ReadTableFile are public as well, but no test calls them, so a regression in one of them could go unnoticed. Please cover them. Bytes and files should be interchangeable in both directions, and a read table should have the rows of the file but the indexes, active index and calculated fields of the expected table. The broken files we already try should also be refused by ReadTableFile and TableFromBytes, with errors that name the source. Existing checks must stay as strict as they are.

The header for table files declares five functions: SaveTableFile, LoadTableFile, ReadTableFile, TableBytes and TableFromBytes. The tests use only the first two. The round trip loads with LoadTableFile, the refusal loop checks a FileError from a load, and the test about a file holding another table checks the text of that same error. The three remaining functions carry promises of their own in the header comments, and nothing here holds them to those promises.

LoadTableFile is documented as assigning the result of ReadTableFile to the table, so the loading tests probably run much of the same code. That coverage is indirect, though. LoadTableFile passes one table as both the expected definitions and the target. It therefore cannot show that a separate expected table supplies the definitions and is left alone. It also says nothing about how a caller who has only bytes learns which input was bad.

The first thing I want to pin down is that bytes and files are interchangeable. Writing the result of TableBytes to disk with WriteFileAtomically must give a file that LoadTableFile accepts, and the content of a file from SaveTableFile must be readable by TableFromBytes. Testing both directions matters, because a round trip that stays entirely in memory would pass even if the in-memory format drifted away from the one on disk.

The header describes TableBytes as the bytes SaveTableFile writes, so comparing the two byte strings directly looks tempting. I decide against it. Such a check would also require two separate serialisations of the same table to be identical byte for byte, which depends on SQLite's page layout as much as on our code. What a user needs is that either form yields the same table, so I compare the rows and the numbering instead.

That comparison already exists as a nested loop in the round trip test, over three rows and four stored fields. I need it in three more places, so it becomes a helper, ExpectSameRows. The helper takes the row count from the saved table instead of a literal 3, and it also compares NextAutoInc. The round trip keeps its own ASSERT_EQ on 3 before the call, because two equally empty tables would otherwise satisfy the helper.

The helper uses ASSERT_EQ for the row count, so it returns before StoredRow is asked for a row that does not exist. A fatal failure inside a helper does not stop the calling test, however. For that reason the new tests repeat the assertion on 3 wherever they go on to look at particular rows. The two checks in the bytes test run under SCOPED_TRACE, so that a failure tells which direction broke.

An empty table deserves its own check from bytes. I serialise a plain Sample and read it back with Filled as the expected table. The result must have a RecordCount of 0 and a NextAutoInc of 1, even though the expected table has three rows and a next number of 5. If rows or numbering leaked from the expected table into the result, this input would reveal it at once.

For ReadTableFile the interesting part is which side supplies what. The file supplies the rows, while the expected table supplies the indexes, the active index and the calculated fields. I give the expected table one row of its own, with n equal to 100, and set its active index to byN. After the read, the result must hold the three saved rows without that row, and ActiveIndex must still be byN.

The order makes this concrete. The saved rows have n equal to 3, -1 and 7 in insertion order. With byN active, the visible order is -1, 3, 7, so the calculated field both must read "0815-1", then "张三3", then "7". The last value has no text part because s is null in that row. These three strings check the index order and the recalculation together, which a bare comparison of index names would not do.

The byN index is also unique, and that should survive the read. Appending a row with n equal to 3 and posting it must throw Error, as the table's header promises for a unique key posted twice. Afterwards the expected table must still have its one row with the text "own". The parameter is const, so this last check is cheap insurance rather than the main point of the test.

The refusal loop is the natural place for the failure side, because it already produces every broken file. At present each file goes to LoadTableFile once. From now on the same file also goes to ReadTableFile, which must throw a FileError whose path is that file. Its bytes then go to TableFromBytes, which must throw an Error whose message contains the name passed in. I place both before the existing checks on target, so the surviving row "keep" is verified after all three attempts.

For the bytes I catch Error rather than FileError, because Error is all the header promises there. Demanding the derived class would tie the test to an implementation detail. I pass "backup part 7" as the name, a string that is unlikely to occur in a message by accident. A missing file is a separate case with no bytes to hand over, so only ReadTableFile joins LoadTableFile in that check, and it must throw FileError too.

The test for a file with the wrong table gets a bytes counterpart. Today a file holding NameLstCD, loaded into a table named AnswerCD, must produce a message containing "'NameLstCD', not the table 'AnswerCD'". With bytes from Sample("NameLstCD") and the name "attachment", the message must contain that same phrase and also "attachment". The header calls TableFromBytes the same operation from the file's bytes, so I expect the wording to match; it most likely comes from one shared place.

No production code has to change, since all of this follows from behaviour the headers already state. The only other text to touch is the introduction of the test file. It describes comparing what a fresh Sample loads, and it should mention that the source can now be a file's bytes as well. Every existing expectation stays, including the literal 5 for the next number in the round trip, which the helper's comparison with the saved table supplements but does not replace.

@@ -2,8 +2,8 @@
  * Exercises saving and loading DataTable files, which are SQLite databases with the tables
  * kestrelo_table, kestrelo_fields and kestrelo_rows. Sample defines the shared layout, and Filled
  * gives it rows with NULLs, a deleted row and a non-default active index. The tests then compare
- * what a fresh Sample loads. Broken files are made either from raw bytes or by running SQL through
- * Exec on a copy of a good file.
+ * what a fresh Sample loads, from a file or from a file's bytes. Broken files are made either from
+ * raw bytes or by running SQL through Exec on a copy of a good file.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -64,6 +64,18 @@
   return t;
 }
 
+// Expects the stored fields of every row of saved, in insertion order, and its next number.
+void ExpectSameRows(const DataTable& loaded, const DataTable& saved) {
+  ASSERT_EQ(loaded.RecordCount(), saved.RecordCount());
+  const auto rows = static_cast<std::size_t>(saved.RecordCount());
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (int f = 0; f < 4; ++f) {
+      EXPECT_EQ(loaded.StoredRow(r)[f], saved.StoredRow(r)[f]) << "row " << r << " field " << f;
+    }
+  }
+  EXPECT_EQ(loaded.NextAutoInc(), saved.NextAutoInc());
+}
+
 // Runs SQL on the file through SQLite directly and reports SQLite's error text when the statement
 // fails.
 void Exec(const std::filesystem::path& file, const std::string& sql) {
@@ -89,11 +101,7 @@
   LoadTableFile(loaded, dir / "t.tbl");
 
   ASSERT_EQ(loaded.RecordCount(), 3);
-  for (std::size_t r = 0; r < 3; ++r) {
-    for (int f = 0; f < 4; ++f) {
-      EXPECT_EQ(loaded.StoredRow(r)[f], saved.StoredRow(r)[f]) << "row " << r << " field " << f;
-    }
-  }
+  ExpectSameRows(loaded, saved);
   // The stored float comes back unchanged; its text is the 15-digit form of 3.6f widened to
   // double.
   EXPECT_EQ(loaded.StoredRow(0)[3].AsString(), "3.59999990463257");
@@ -105,6 +113,58 @@
   loaded.SetInteger("n", 50);
   loaded.Post();
   EXPECT_EQ(loaded.AsInteger("id"), 5);
+}
+
+TEST(TableFile, BytesAndFilesAreInterchangeable) {
+  TempFolder dir;
+  const DataTable saved = Filled();
+
+  WriteFileAtomically(dir / "written.tbl", TableBytes(saved));
+  DataTable loaded = Sample();
+  LoadTableFile(loaded, dir / "written.tbl");
+  EXPECT_EQ(loaded.RecordCount(), 3);
+  {
+    SCOPED_TRACE("file written from TableBytes");
+    ExpectSameRows(loaded, saved);
+  }
+
+  SaveTableFile(saved, dir / "saved.tbl");
+  const DataTable parsed = TableFromBytes(ReadWholeFile(dir / "saved.tbl"), Sample(), "saved");
+  EXPECT_EQ(parsed.RecordCount(), 3);
+  {
+    SCOPED_TRACE("TableFromBytes on a saved file");
+    ExpectSameRows(parsed, saved);
+  }
+
+  // Neither the rows nor the numbering of the expected table reach the result.
+  const DataTable empty = TableFromBytes(TableBytes(Sample()), saved, "empty");
+  EXPECT_EQ(empty.RecordCount(), 0);
+  EXPECT_EQ(empty.NextAutoInc(), 1);
+}
+
+TEST(TableFile, ReadingTakesRowsFromTheFileAndDefinitionsFromTheExpectedTable) {
+  TempFolder dir;
+  const DataTable saved = Filled();
+  SaveTableFile(saved, dir / "t.tbl");
+  DataTable expected = Sample();
+  Add(expected, Value::Integer(100), Value::Text("own"), Value());
+  expected.SetActiveIndex("byN");
+
+  DataTable loaded = ReadTableFile(dir / "t.tbl", expected);
+  ASSERT_EQ(loaded.RecordCount(), 3);
+  ExpectSameRows(loaded, saved);
+  // The visible order follows "byN" of the expected table, not "byS" of the saved one.
+  EXPECT_EQ(loaded.ActiveIndex(), "byN");
+  EXPECT_EQ(loaded.ValueAt(1, "both").AsString(), "0815-1");
+  EXPECT_EQ(loaded.ValueAt(2, "both").AsString(), "张三3");
+  EXPECT_EQ(loaded.ValueAt(3, "both").AsString(), "7");
+  // "byN" is still unique, and 3 is taken by a row from the file.
+  loaded.Append();
+  loaded.SetInteger("n", 3);
+  EXPECT_THROW(loaded.Post(), Error);
+
+  EXPECT_EQ(expected.RecordCount(), 1);
+  EXPECT_EQ(expected.AsString("s"), "own");
 }
 
 TEST(TableFile, RefusesWhatIsNotThisTableAndKeepsTheCurrentRows) {
@@ -161,6 +221,19 @@
       EXPECT_EQ(e.path(), file.string()) << c.name;
       EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << c.name;
     }
+    try {
+      ReadTableFile(file, target);
+      ADD_FAILURE() << c.name << ": read";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.path(), file.string()) << c.name;
+    }
+    // Bytes have no path, so the message carries the name that the caller gives them.
+    try {
+      TableFromBytes(ReadWholeFile(file), target, "backup part 7");
+      ADD_FAILURE() << c.name << ": read from bytes";
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find("backup part 7"), std::string::npos) << c.name;
+    }
     ASSERT_EQ(target.RecordCount(), 1) << c.name;
     EXPECT_EQ(target.AsString("s"), "keep") << c.name;
   }
@@ -168,6 +241,7 @@
   DataTable target = Sample();
   // A missing file throws here; RecentFiles avoids this by checking existence before reading.
   EXPECT_THROW(LoadTableFile(target, dir / "missing.tbl"), FileError);
+  EXPECT_THROW(ReadTableFile(dir / "missing.tbl", target), FileError);
 }
 
 TEST(TableFile, TellsWhichTableAFileHolds) {
@@ -182,6 +256,15 @@
     EXPECT_NE(std::string(e.what()).find("'NameLstCD', not the table 'AnswerCD'"),
               std::string::npos)
         << e.what();
+  }
+  // Bytes without a file are told apart in the same words.
+  try {
+    TableFromBytes(TableBytes(Sample("NameLstCD")), target, "attachment");
+    FAIL() << "read from bytes";
+  } catch (const Error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("attachment"), std::string::npos) << what;
+    EXPECT_NE(what.find("'NameLstCD', not the table 'AnswerCD'"), std::string::npos) << what;
   }
 }
 
